The VST3 wrapper states its bus rules twice, once for inputs and once for outputs: how a bus list is built from channel counts, how the largest configuration is picked, how a host's bus proposal is checked and kept, and how the main bus width is limited at setup. The two copies differ only in which side they name, so a correction to one can easily miss the other and leave the sides disagreeing. Please have each of these rules written once and applied to both sides, with hosts getting exactly the results they get today.

The bus code treats inputs and outputs by the same rules, but it spells those rules out separately for each side. CreateBuses has two loops with the same body, CreateBusesOfLargestConfigs has two max_element calls with the same shape, and setBusArrangements tests both counts and both arrays in one long condition. AcceptArrangements ends with two parallel loops, and setupProcessing clamps two channel counts with the same bounds. None of this is wrong today. The weakness is that each rule has to be kept correct in two copies.

CreateBuses shows it most clearly. Each loop decides that bus 0 is kMain, carries BusInfo::kDefaultActive and starts active, while later buses are kAux with flags 0 and start inactive. The loops differ in the list they fill, the vector of channel counts they read, and whether they call InputBusName or OutputBusName. If someone changed the default flag for auxiliary buses in the input loop alone, the code would still compile, and the host would see inputs and outputs described by different rules.

I want one function per rule, taking the side as arguments. They can be free functions in an unnamed namespace at the top of the file, because none of them needs access to the object itself. The member functions keep fetching the lists through AudioInputs() and AudioOutputs() and pass them on as BusList references. That way the class declaration stays as it is, and the plug-in that derives from IFxVST3 has nothing to adapt to.

AddBuses takes the list, the channel counts and the naming function. InputBusName and OutputBusName both take an index and a count and return a std::string, so a plain function pointer is enough to choose between them. A flag saying which side is meant would put a branch inside the shared function and bring back part of the distinction I am trying to remove. The caller already knows the side, so it can simply pass the matching name function.

One detail in CreateBuses deserves care. At present both lists are cleared before anything is added to either. It would be tempting to clear each list inside the shared function, but then the output list would keep its old buses while the input list is being rebuilt. If an allocation failed at that moment, the leftover state would differ from today's. I therefore leave both Clear calls at the start of CreateBuses, and AddBuses only appends. Inputs are still added before outputs, too.

Take an input side with channel counts {2, 1}. The present input loop adds bus 0 as kMain with the default-active flag, the arrangement for 2 channels and active set to true. It then adds bus 1 as kAux with flags 0, the arrangement for 1 channel and active set to false. AddBuses evaluates the same expressions with b equal to 0 and then 1 and a count of 2, so it adds the same two buses with the same names. An empty side gives a count of 0 and adds nothing in either form.

For the largest configuration, the two comparisons differ only in calling TotalInputs or TotalOutputs. A pointer to a const member function expresses exactly that difference, so LargestConfig takes one and compares the totals through it. I considered passing a lambda from each caller, but that would leave two lambdas in CreateBusesOfLargestConfigs and save little. LargestConfig dereferences the result of max_element, so it needs a non-empty vector. The check on configs.empty() just before the calls guarantees that, and the comment on the function states the requirement.

Ties have to resolve as they do now. Suppose the configurations are 1 in/1 out, 2 in/1 out and 1 in/2 out. The input totals are 1, 2 and 1, so the second is chosen, and the output totals are 1, 1 and 2, so the third is chosen. If the second and third both had 2 inputs, max_element with a strict less-than would return the second, because it keeps the first of equal elements. LargestConfig uses the same algorithm and the same strict comparison, so neither result changes.

The argument check in setBusArrangements rejects a negative count, or a positive count with a null array. I turn this round into a positive question about one side: a proposal is valid when its count is 0, or when its count is positive and the array is present. With numIns equal to 0 and a null inputs pointer, the present condition lets the call continue, and so does IsValidProposal. With numIns equal to 1 and a null pointer, or with numIns equal to -1, both forms lead to kInvalidArgument. The comparison with the bus maxima follows as before and still answers kResultFalse.

The matching rule in AcceptArrangements is already shared, but it sits in a lambda that captures nothing and takes up the opening of the function. The loops that copy the host's arrangements back into the lists are still doubled. I move the lambda beside the other rules as MatchesProposal and give the copying its own function, KeepArrangements. What remains in AcceptArrangements is then its actual sequence: find the first configuration that matches on both sides, build the buses from it, keep the host's layouts, and return true.

KeepArrangements dereferences the pointer from At without testing it, just as the present loops do. This is safe because of the order of calls. MatchesProposal has already required the number of configured buses to equal the proposed count, and CreateBuses has just added one bus for each configured entry. Every index below the count therefore exists. A null test here would suggest a case that cannot arise at this point, so I leave it out and keep the call directly after CreateBuses.

The copying matters because a channel count does not identify a layout. If a configuration has the single input count 1 and the host proposes the arrangement 0x1, the match succeeds on one channel, and CreateBuses then stores whatever ArrangementForChannels(1) returns, probably the mono speaker. The present loop overwrites that with 0x1, and KeepArrangements does the same. If the proposal had two buses instead, the size comparison would fail and the lists would remain untouched.

In setupProcessing the two clamps share the bounds 1 and 2, which come from what IFxProcessor accepts. ProcessorChannels holds these bounds once, together with the comment that explains them. A side without a bus still gives 1, a stereo bus gives 2, and a 6-channel main bus gives 2. BusChannels is a member function, so I keep calling it in setupProcessing and pass only its result. SetupProcessing receives the same four arguments and its failure is still answered with kResultFalse.

A test should pin down the results at the host interface rather than the new functions. It should initialize with configurations whose largest input and output sides differ, and check type, flags and channel count for each bus, including an auxiliary one. It should propose an arrangement with a matching count but another layout and read that arrangement back, then propose a mismatch and check that the buses are unchanged. Null arrays with counts 0 and 1, and a negative count, cover the argument check, ideally tried on the input and the output side in turn.

@@ -19,6 +19,54 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// The bus rules, each written for one side and applied to the inputs and the outputs alike.
+namespace {
+
+// Appends one bus per channel count. Bus 0 is the main bus and active by default, every later bus
+// is auxiliary and inactive, and each gets the arrangement for its channel count.
+void AddBuses(vst3kit::BusList& buses, const std::vector<int>& channelCounts,
+              std::string (*busName)(int index, int count)) {
+  const int count = static_cast<int>(channelCounts.size());
+  for (int b = 0; b < count; ++b)
+    buses.Add({busName(b, count), b == 0 ? kMain : kAux, b == 0 ? BusInfo::kDefaultActive : 0u,
+               ArrangementForChannels(channelCounts[static_cast<size_t>(b)]), b == 0});
+}
+
+// The configuration with the largest total, the first one on a tie. configs must not be empty.
+const ChannelIOConfig& LargestConfig(const std::vector<ChannelIOConfig>& configs,
+                                     int (ChannelIOConfig::*total)() const) {
+  return *std::max_element(configs.begin(), configs.end(), [total](auto& a, auto& b) {
+    return (a.*total)() < (b.*total)();
+  });
+}
+
+// A side without buses needs no array.
+bool IsValidProposal(const SpeakerArrangement* proposed, int32 count) {
+  return count == 0 || (count > 0 && proposed);
+}
+
+// One side matches when it has the same number of buses and each bus has the channel count of
+// the proposed arrangement. For example, inputs {2} match one stereo proposal but neither a mono
+// proposal nor two stereo buses.
+bool MatchesProposal(const std::vector<int>& buses, const SpeakerArrangement* proposed,
+                     int32 count) {
+  if (static_cast<int32>(buses.size()) != count) return false;
+  for (int32 b = 0; b < count; ++b)
+    if (buses[static_cast<size_t>(b)] != vst3kit::ChannelCountOf(proposed[b])) return false;
+  return true;
+}
+
+// Stores the proposed arrangements in a list that already has count buses.
+void KeepArrangements(vst3kit::BusList& buses, const SpeakerArrangement* proposed, int32 count) {
+  for (int32 b = 0; b < count; ++b) buses.At(b)->arrangement = proposed[b];
+}
+
+// IFxProcessor accepts only 1 or 2 channels, so a side with no bus (0) becomes 1 and a 6-channel
+// main bus becomes 2.
+int ProcessorChannels(int busChannels) { return std::clamp(busChannels, 1, 2); }
+
+}  // namespace
+
 IFxVST3::IFxVST3(const PluginConfig& config)
     : IFxAPIBase(config), IFxVST3ProcessorBase(config) {}
 
@@ -61,22 +109,12 @@
   return kResultOk;
 }
 
-// Rebuilds both bus lists from scratch. Bus 0 on each side is the main bus and active by default,
-// every later bus is auxiliary and inactive, and each gets the arrangement for its channel count.
-// The two sides may come from different configurations.
+// Rebuilds both bus lists from scratch. The two sides may come from different configurations.
 void IFxVST3::CreateBuses(const ChannelIOConfig& inputSide, const ChannelIOConfig& outputSide) {
   AudioInputs().Clear();
   AudioOutputs().Clear();
-  const int nIn = static_cast<int>(inputSide.inputs.size());
-  for (int b = 0; b < nIn; ++b)
-    AudioInputs().Add({InputBusName(b, nIn), b == 0 ? kMain : kAux,
-                       b == 0 ? BusInfo::kDefaultActive : 0u,
-                       ArrangementForChannels(inputSide.inputs[static_cast<size_t>(b)]), b == 0});
-  const int nOut = static_cast<int>(outputSide.outputs.size());
-  for (int b = 0; b < nOut; ++b)
-    AudioOutputs().Add({OutputBusName(b, nOut), b == 0 ? kMain : kAux,
-                        b == 0 ? BusInfo::kDefaultActive : 0u,
-                        ArrangementForChannels(outputSide.outputs[static_cast<size_t>(b)]), b == 0});
+  AddBuses(AudioInputs(), inputSide.inputs, InputBusName);
+  AddBuses(AudioOutputs(), outputSide.outputs, OutputBusName);
 }
 
 // Input buses come from the configuration with the most inputs and output buses from the one with
@@ -86,13 +124,8 @@
 void IFxVST3::CreateBusesOfLargestConfigs() {
   const auto& configs = ChannelIOConfigs();
   if (configs.empty()) return;
-  const auto mostIn = std::max_element(configs.begin(), configs.end(), [](auto& a, auto& b) {
-    return a.TotalInputs() < b.TotalInputs();
-  });
-  const auto mostOut = std::max_element(configs.begin(), configs.end(), [](auto& a, auto& b) {
-    return a.TotalOutputs() < b.TotalOutputs();
-  });
-  CreateBuses(*mostIn, *mostOut);
+  CreateBuses(LargestConfig(configs, &ChannelIOConfig::TotalInputs),
+              LargestConfig(configs, &ChannelIOConfig::TotalOutputs));
 }
 
 void IFxVST3::IdentifyHost(FUnknown* context) {
@@ -115,7 +148,7 @@
   if (GetHostId() == kHostArdour || GetHostId() == kHostMixbus) return kResultOk;
   // Negative counts, or a null array with a positive count, are invalid arguments. Counts above
   // the bus maxima are a plain refusal instead.
-  if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+  if (!IsValidProposal(inputs, numIns) || !IsValidProposal(outputs, numOuts))
     return kInvalidArgument;
   if (numIns > MaxInputBuses() || numOuts > MaxOutputBuses()) return kResultFalse;
   try {
@@ -130,25 +163,16 @@
 // the buses from it, keeping the host's arrangements.
 bool IFxVST3::AcceptArrangements(const SpeakerArrangement* inputs, int32 numIns,
                                  const SpeakerArrangement* outputs, int32 numOuts) {
-  // One side matches when it has the same number of buses and each bus has the channel count of
-  // the proposed arrangement. For example, inputs {2} match one stereo proposal but neither a mono
-  // proposal nor two stereo buses.
-  const auto matches = [](const std::vector<int>& buses, const SpeakerArrangement* proposed,
-                          int32 count) {
-    if (static_cast<int32>(buses.size()) != count) return false;
-    for (int32 b = 0; b < count; ++b)
-      if (buses[static_cast<size_t>(b)] != vst3kit::ChannelCountOf(proposed[b])) return false;
-    return true;
-  };
   for (const ChannelIOConfig& config : ChannelIOConfigs()) {
-    if (!matches(config.inputs, inputs, numIns) || !matches(config.outputs, outputs, numOuts))
+    if (!MatchesProposal(config.inputs, inputs, numIns) ||
+        !MatchesProposal(config.outputs, outputs, numOuts))
       continue;
     // Both sides are built from the one matched configuration, unlike at initialize.
     CreateBuses(config, config);
     // Overwriting the built arrangements keeps the host's speaker layout even where another layout
     // has the same channel count.
-    for (int32 b = 0; b < numIns; ++b) AudioInputs().At(b)->arrangement = inputs[b];
-    for (int32 b = 0; b < numOuts; ++b) AudioOutputs().At(b)->arrangement = outputs[b];
+    KeepArrangements(AudioInputs(), inputs, numIns);
+    KeepArrangements(AudioOutputs(), outputs, numOuts);
     return true;
   }
   // Without a match the buses are left unchanged.
@@ -185,10 +209,8 @@
     if (setup.maxSamplesPerBlock != ConversionCapacity())
       ResizeConversionBuffers(setup.maxSamplesPerBlock);
     StoreSetup(setup);
-    // IFxProcessor accepts only 1 or 2 channels, so a side with no bus (0) becomes 1 and a
-    // 6-channel main bus becomes 2.
-    const int nIn = std::clamp(BusChannels(AudioInputs()), 1, 2);
-    const int nOut = std::clamp(BusChannels(AudioOutputs()), 1, 2);
+    const int nIn = ProcessorChannels(BusChannels(AudioInputs()));
+    const int nOut = ProcessorChannels(BusChannels(AudioOutputs()));
     if (!SetupProcessing(setup.sampleRate, setup.maxSamplesPerBlock, nIn, nOut)) return kResultFalse;
     // The bypass delay is reset only once the new rate and size are stored.
     ResetBypassPath();
